In programs with the hub painters, panel titles and hints get their width from the font's design size, even when they are drawn on an enlarged buffer whose glyphs come out wider. A long title can then lose the edge of its last character, and a hint that has room can end in an ellipsis. Both should be shown whole under enlargement. Other programs must look the same as today.

The file already knows about this problem: the comment on inkWidth says that an enlarged buffer draws with the face at its screen size, and that a long line comes out a few pixels wider than the design size suggests. DrawLabel uses inkWidth for that reason, and so does DrawHint when hubPainters is off. The two hubPainters paths do not. DrawPanelTitle takes TextWidth(FontTitle(), title) + Scale(2), and DrawHint hands the bare TextWidth(FontUI(), text) to DrawHintW. Both rectangles are therefore sized for glyphs other than the ones the DC draws.

The result differs by format. The title uses kLineFmt, which has no ellipsis, so any excess is cut at the right edge of the rectangle. The hint is drawn with an ellipsis format, so a shortage of even a pixel or two costs it whole characters. Suppose that Scale returns its argument unchanged, and that a title measures 120 by TextWidth but 124 on the DC. Today its rectangle is 122 wide and the last 2 pixels are lost; with inkWidth it is 126 wide and the title fits. A hint measuring 300 by TextWidth and 304 on the DC gets 300 today and is shortened, while the new width is 306.

I want both paths to use inkWidth rather than a larger fixed margin. The difference grows with the length of the text, so a constant that suits a short title is too small for a long hint. Measuring only on the DC would be another option, but inkWidth takes the larger of the two widths, so neither rectangle can become narrower than it is now. The hint also gains the Scale(2) that its other path already adds, which absorbs rounding when the DC reports its extent in logical units. Since inkWidth is a static function defined below DrawPanelTitle, its definition has to come before that function.

In DrawHint the two profiles then need the same width, so I compute it once, ahead of the branch. The branch itself has to stay, because the hub path goes through DrawHintW, which applies a minimum width, and the other path must not pick that up. For programs without hub painters, the title keeps its Scale(600) rectangle and the hint keeps exactly the rectangle it has today. On a buffer that is not enlarged, the two measurements should agree, so a hub title is unchanged there, and a hub hint only gets Scale(2) of spare room to the right of its left-aligned text, or none where the minimum width already decides.

A test should set a profile with hubPainters on, draw a long title and a long hint on an enlarged MemDC, and check that each recorded rectangle is at least as wide as TextSize reports on that DC. A second case with hubPainters off should pin the title's Scale(600) width and the hint's inkWidth plus Scale(2). Callers need no change, since neither signature is affected.

@@ -23,10 +23,18 @@
   StrokeRounded(dc, BORDER, Scale(1), x, y, w, h, Scale(radius));
 }
 
+// A text's width on the DC it is drawn on: an enlarged buffer draws with the
+// face at its screen size, whose glyphs round to other widths than the
+// design size's (a long line comes out a few pixels wider). Every rectangle
+// sized to its own text takes its width from here, or the text is cut.
+static int inkWidth(HDC dc, HFONT font, std::string_view text) {
+  return std::max(TextWidth(font, text), int(TextSize(dc, text, font).cx));
+}
+
 void DrawPanelTitle(HDC dc, int x, int y, std::string_view title) {
   int lh = TextLineHeight(FontTitle()) + Scale(2);
   FillRounded(dc, ACCENT, x, y + Scale(3), Scale(4), lh - Scale(6), Scale(2));
-  int w = CurrentProfile().hubPainters ? TextWidth(FontTitle(), title) + Scale(2) : Scale(600);
+  int w = CurrentProfile().hubPainters ? inkWidth(dc, FontTitle(), title) + Scale(2) : Scale(600);
   Text(dc, title, rectT{x + Scale(16), y, x + Scale(16) + w, y + lh}, kLineFmt, TEXT, FontTitle());
 }
 
@@ -48,13 +56,6 @@
   return drawBadgeFont(dc, x, y, label, color, FontSmall());
 }
 
-// A text's width on the DC it is drawn on: an enlarged buffer draws with the
-// face at its screen size, whose glyphs round to other widths than the
-// design size's (a long line comes out a few pixels wider).
-static int inkWidth(HDC dc, HFONT font, std::string_view text) {
-  return std::max(TextWidth(font, text), int(TextSize(dc, text, font).cx));
-}
-
 void DrawLabel(HDC dc, int x, int y, std::string_view text, COLORREF color) {
   rectT r{x, y, x + inkWidth(dc, FontSmall(), text) + Scale(2), y + TextLineHeight(FontSmall()) + Scale(2)};
   Text(dc, text, r, kLabelFmt, color, FontSmall());
@@ -66,11 +67,14 @@
 }
 
 void DrawHint(HDC dc, int x, int y, std::string_view text, COLORREF color) {
+  // The ellipsis format shortens a hint that is a single pixel too wide, so
+  // both forms leave the same spare room; the hub's adds a minimum width.
+  const int w = inkWidth(dc, FontUI(), text) + Scale(2);
   if (CurrentProfile().hubPainters) {
-    DrawHintW(dc, x, y, TextWidth(FontUI(), text), text, color);
+    DrawHintW(dc, x, y, w, text, color);
     return;
   }
-  rectT r{x, y, x + inkWidth(dc, FontUI(), text) + Scale(2), y + TextLineHeight(FontUI()) + Scale(2)};
+  rectT r{x, y, x + w, y + TextLineHeight(FontUI()) + Scale(2)};
   Text(dc, text, r, kLabelFmt, color, FontUI());
 }
 
